When another user changes a terminal's data between two writes of the terminal form, and the form then overwrites that change, Storno brings back the older state from before the form's first write. It should restore the other user's version, so that his work is not lost.

In `note`, the terminal's row is remembered as `m_terminalFound` only while `m_terminalWritten` is empty, that is, at the form's first change. Later changes move only `m_terminalWritten`. This is right while the form is the only writer, because each `before` then equals the last written row. It goes wrong when someone else writes in between. Suppose the form writes A to B, another user changes B to C, and the form then writes C to D. The present lines keep A as found and D as written, so an undo that finds D in place restores A, and C is lost. With the new condition, `before.m_terminalRow` is C and differs from the written B, so C becomes the found row and the undo returns to C.

The lists have the same weakness. After choosing `rowsBefore`, the loop goes straight on to the rows that are new, without asking whether a row this write takes away is still the one the form left. For the same sequence under one key, the notes probably end up with A and C both as removed and B and D both as added. The undo puts a removed row back only while no row of its key is there, so A, noted first, would take the place of C. I therefore check first for rows that are in `rowsBefore`, missing from the new snapshot and not in `m_added`, and forget what was noted under their key. The existing comparison then notes C as removed and D as added.

This has to happen before the new rows are compared. If the form's second write goes from C back to A, a stale A in `m_removed` would cancel the new A, and the undo would no longer know that A is the form's own row. I also do not discard notes merely because another user changed a row: if the form never overwrites that row, the undo still needs the note to report that it stays. A table without a key is matched on all its columns.

When only the form writes, a row it takes away is either in `m_added` or has nothing noted under its key, so A to B to C still nets to A and C. A terminal the form made keeps an empty found row as long as nobody else changes it. A test should run the sequence A, B, C, D for a list row and for the terminal's row and expect C after the undo, with no line reported as staying. A second test should end the list sequence with A instead of D.

@@ -133,6 +133,23 @@
         const QString &name = after.m_lists[i].name;
         // Before a terminal was made: no rows.
         const QList<QVariantList> &rowsBefore = i < before.m_lists.size() ? before.m_lists[i].rows : none;
+        // A row this write takes away that the form did not add: if anything is noted under its
+        // key, another user changed it since. Those notes are void, so that undo brings back his
+        // row and not an older one.
+        const QStringList &columns = after.m_lists[i].columns;
+        const QStringList &key = after.m_lists[i].key.isEmpty() ? columns : after.m_lists[i].key;
+        for (const QVariantList &values : rowsBefore) {
+            if (after.m_lists[i].rows.contains(values) || m_added.contains(TRow{name, values}))
+                continue;
+            const auto sameKey = [&](const TRow &row) {
+                for (const QString &column : key)
+                    if (row.values.value(columns.indexOf(column)) != values.value(columns.indexOf(column)))
+                        return false;
+                return row.table == name;
+            };
+            m_added.removeIf(sameKey);
+            m_removed.removeIf(sameKey);
+        }
         for (const QVariantList &values : after.m_lists[i].rows)
             if (!rowsBefore.contains(values)) {
                 // Put back what it removed itself: neither added nor removed.
@@ -145,12 +162,12 @@
                     m_removed.append(TRow{name, values});
             }
     }
-    // The terminal's row as it was before the form first changed it.
+    // The terminal's row as the form found it, before its own changes.
     if (after.m_terminalRow != before.m_terminalRow) {
-        // Set at the first change only, while the written row follows each change: A to B to C
-        // keeps A as found and C as written. For a terminal the form made, the found row stays
-        // empty.
-        if (m_terminalWritten.isEmpty())
+        // The written row follows each change, the found row stays: A to B to C keeps A as found
+        // and C as written, and for a terminal the form made the found row stays empty. Only when
+        // another user changed the row since the form last wrote it is his row the found one.
+        if (m_terminalWritten.isEmpty() || before.m_terminalRow != m_terminalWritten)
             m_terminalFound = before.m_terminalRow;
         m_terminalWritten = after.m_terminalRow;
     }
